On a serial debug port, the echo of a request is recognised only when the request's bytes arrive unbroken and its line end follows at once. A console that sends erase or cursor sequences while it echoes defeats this: the echo goes unnoticed, although the port does echo. We want such an echo recognised, with control sequences between its characters or before its line end, and its reported end just after that line end. Colour sequences must still not count as part of an echo. Conversely, letters inside an erase or cursor sequence must not be mistaken for the start of the request.

FindEcho decides where a reply may begin on a port that echoes. At present it asks Terminal.Find for FRequest as one contiguous pattern, then reads two bytes after the match. It accepts the match only if the first of those bytes is LF, or is CR with a second byte behind it. Any other byte makes it move on to At + 1 and search again, so a single escape sequence in the wrong place is enough to lose the echo.

Take the request "ls" and a console that erases to the end of the line before it moves on, so that the terminal holds "ls", ESC, "[K", CR, LF, which is seven bytes. Today Find matches at 0, after is 2, and next[0] is ESC. That is neither LF nor CR, so from becomes 1, nothing else matches and the result is false. With the new code the match starts at 0, the three bytes of the erase sequence are passed over, CR LF is recognised, and At is 0 with End at 7.

The second shape is a console that erases after every character: "l", ESC "[K", "s", ESC "[K", CR, LF. Here the contiguous pattern "ls" does not occur at all, so looking more leniently at what follows the match would not help. The new matching takes the request character by character and passes over control sequences wherever they fall, which gives At 0 and End 10. That is why I match by hand and do not simply extend the check after Terminal.Find.

The consequence of a miss goes beyond one line of text. The dialogue returns early when FindEcho is false and calls EchoFound only after it succeeds. A prompt that arrives with no recognised echo eventually either marks the port as one that does not echo or, if it echoed before, counts as no answer to the request. Both conclusions are wrong for a console that merely decorates its echo.

PromptFiller already knows what a console sends around a prompt, so reusing it is tempting. It also accepts blanks and line ends, however, and between the characters of a request that would let "l s" pass for "ls". I therefore want a narrower helper, ControlLength, which measures exactly one sequence: ESC "[", then any bytes from space up to but not including "@", then a final byte from "@" to "~". It returns 0 if there is no such sequence or if the sequence is still incomplete.

Colour sequences, those that end in "m", also give 0. A colour set just before the line end may belong to the reply that follows, and End would swallow it together with the echo. PromptFiller is documented to draw the same line, because a reply keeps its own colours. So "ls", ESC "[0m", CR, LF is still not taken as an echo, exactly as today.

The order of the comparisons matters for compatibility. EchoEnd first tries the next byte against the next request character and looks for a control sequence only when they differ, so an undecorated echo matches byte for byte as before. The line-end rules carry over as well: LF alone, CR LF, or a CR followed by some other byte. A CR that is the last byte still yields no echo, since its LF may follow, and a half-received sequence at the end of the text likewise waits for more bytes.

Once sequences are expected in the stream, their own letters become a hazard. With the request "K" and the text ESC "[K", CR, LF, the present code finds "K" at offset 2 followed by a line end and reports an echo that never came. The new loop steps over a whole control sequence at a time and tries a match only where the byte equals the first request character, so this text gives no echo. Testing that first character also keeps At on the request itself and not on an erase sequence in front of it.

To walk the text this way I copy the terminal's content into a string on each call, where the present code lets Find scan the stream and reads two bytes per candidate. The present search also starts from offset 0 each time, so the scan does not become longer in kind, but the copy is an extra cost; the text waiting for an echo is probably short. OpeningDone already does the same seek and read for the tail after its last prompt, so both can share one helper, and its MaxFiller check still comes before the read. At and End are now written only on success, which suits the dialogue because it leaves at once on false.

Tests should pin both decorated shapes with their exact At and End, and a plain echo with each of the three line ends. They should also show that a final CR gives false until another byte arrives, and that an erase sequence cut off after "[" gives false and then succeeds once the rest is there. A colour sequence before the line end must stay unrecognised, and the request "K" must not match the letter of an erase sequence. For OpeningDone, a whole prompt followed by a short blank tail should still count as done, since its reading now goes through the shared helper.

@@ -1,4 +1,8 @@
 #include "session/uDebugPort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "session/uPromptSearch.h"
 #include "streams/uStreamFork.h"
@@ -7,6 +11,42 @@
 
 // Longer tails after the last prompt than this are text, not what a console sends after it.
 constexpr int64_t MaxFiller = 32;
+
+// All of Terminal's text from the offset From on.
+std::string TextFrom(TSFSegment& Terminal, int64_t From) {
+  std::string text(static_cast<size_t>(Terminal.Stream->Size() - From), '\0');
+  Terminal.Stream->Seek(From, 0);
+  Terminal.Stream->Read(text.data(), static_cast<int32_t>(text.size()));
+  return text;
+}
+
+// The length of the control sequence at At, such as an erase or a cursor move. 0: there is
+// none, it is not all there, or it sets a colour, which may be the reply's own.
+size_t ControlLength(const std::string& Text, size_t At) {
+  if (Text.compare(At, 2, "\x1b[") != 0) return 0;
+  size_t last = At + 2;
+  while (last < Text.size() && Text[last] >= ' ' && Text[last] < '@') ++last;
+  if (last == Text.size() || Text[last] < '@' || Text[last] > '~' || Text[last] == 'm') return 0;
+  return last + 1 - At;
+}
+
+// Just after the line end of the echo of Request that starts at At, control sequences allowed
+// among its characters and after them. 0: no echo starts there, or it is not all there.
+size_t EchoEnd(const std::string& Text, size_t At, const std::string& Request) {
+  size_t matched = 0;
+  for (size_t step = 1; step > 0; At += step) {
+    if (matched < Request.size() && At < Text.size() && Text[At] == Request[matched]) {
+      ++matched;
+      step = 1;
+    } else {
+      step = ControlLength(Text, At);
+    }
+  }
+  if (matched < Request.size() || At == Text.size()) return 0;
+  if (Text[At] == '\n') return At + 1;
+  if (Text[At] != '\r' || At + 1 == Text.size()) return 0;  // after a last CR its LF may follow
+  return At + (Text[At + 1] == '\n' ? 2 : 1);
+}
 
 }  // namespace
 
@@ -37,9 +77,7 @@
   }
   const int64_t rest = Terminal.Stream->Size() - after;
   if (after < 0 || rest > MaxFiller) return false;
-  std::string tail(static_cast<size_t>(rest), '\0');
-  Terminal.Stream->Seek(after, 0);
-  Terminal.Stream->Read(tail.data(), static_cast<int32_t>(rest));
+  const std::string tail = TextFrom(Terminal, after);
   return PromptFiller(tail) == tail.size();
 }
 
@@ -50,22 +88,17 @@
 }
 
 bool TDebugPort::FindEcho(TSFSegment& Terminal, int32_t& At, int32_t& End) const {
-  const int64_t size = Terminal.Stream->Size();
-  for (int32_t from = 0;;) {
-    bool found;
-    At = Terminal.Find(from, FRequest, found);
-    const int64_t after = int64_t{At} + int64_t(FRequest.size());
-    if (!found || after >= size) return false;
-    char next[2] = {};
-    Terminal.Stream->Seek(after, 0);
-    const int32_t got = Terminal.Stream->Read(next, 2);
-    if (next[0] == '\n' || (next[0] == '\r' && got == 2)) {
-      End = static_cast<int32_t>(after) + (next[0] == '\r' && next[1] == '\n' ? 2 : 1);
-      return true;
-    }
-    if (next[0] == '\r') return false;  // its LF may follow
-    from = At + 1;
+  const std::string text = TextFrom(Terminal, 0);
+  // A control sequence is passed over whole: its letters are not the request's.
+  for (size_t at = 0; at < text.size(); at += std::max<size_t>(ControlLength(text, at), 1)) {
+    if (text[at] != FRequest[0]) continue;
+    const size_t end = EchoEnd(text, at, FRequest);
+    if (end == 0) continue;
+    At = static_cast<int32_t>(at);
+    End = static_cast<int32_t>(end);
+    return true;
   }
+  return false;
 }
 
 void TDebugPort::EchoFound() {
